The tests for the entry and link kinds that travel without a tag are uneven. Surplus array elements are checked for Create alone, Delete's weight is never given as an array or with a rate_bytes entry, and no check pins the bytes these records are written as. One DeleteLink case that feeds a string is also labelled "map", so its failure message would mislead. Please extend the tests so that Update, Delete, CreateLink and DeleteLink have their own cases for short, surplus and oddly shaped input, and so that the written form of the five kinds is fixed.

The opening comment says that these tests are about the five entry and link kinds without a tag. What the lines below it establish is much narrower for some kinds than for others. The surplus-element test at the end builds an array from `kCreateElements` only, so what it proves about staying in step after a record is proved for `Create` and no other kind. Nothing in that test would notice if a longer or shorter record behaved differently.

The kinds differ in ways that matter here. They have six, seven, nine or ten fields, and their weights are not alike: `Create` and `Update` carry an `EntryRateWeight` with three fields, `Delete` and `CreateLink` carry a `RateWeight` with two, and `DeleteLink` has no weight. A mistake in one description, such as a swapped weight type or a forgotten field, would not show in a test that exercises `Create`.

Writing is the other gap. The present comment speaks of the kinds being read, and the cases I am extending all start from input bytes. These records go out without the "type" entry that the `Action` union puts in the same map. So the written form deserves a check of its own: a map of exactly the record's fields, in declaration order, with no tag.

For surplus elements I turn the existing body into a template, `expect_surplus_stepped_over`, that takes the value, its field count and its elements. The alternative is to copy the body four more times, but the only things that vary are those three arguments and the two numbers in the buffered message. Both numbers follow from the field count, so the helper computes them. It also puts the record's name from `sb::description<T>()` into each failure message, because one test now covers five kinds.

The check for `Create` keeps its strength. Today the input is an outer array of two, holding a nine-element array and then 2a, and the test expects 42 after the record. With `fields` equal to 7 the helper builds the same bytes, expects the same 42, and expects the same buffered text, "ERR invalid length 9, expected 7 elements in sequence". For `CreateLink`, with ten fields, the inner array has twelve elements and the buffered text becomes "ERR invalid length 12, expected 10 elements in sequence". Twelve still fits the one-byte array header that `fixarray` produces, which stops at fifteen.

The written form gets one test with one comparison per kind. `sbt::enc` gives the bytes, `sbt::to_hex` turns them into text, and the expected text is the map header followed by the fixture's entries. For `kDeleteLink` that is `fixmap(6) + kDeleteLinkEntries`, so it starts with 86 and the key `author`. I compare hex rather than decoding the bytes again, because a round trip would accept a reordered map or an extra "type" entry. The "map" cases for `Delete`, `CreateLink` and `DeleteLink` already read these same fixture bytes back.

The weight is where `Delete` needs most attention. The comment above its test says that a `Delete` carries the two-field weight, but the only evidence it cites is the type name in one error message. I add a small lambda, `with_weight`, that builds a full `Delete` map and lets the weight's bytes vary. It puts the weight first and the header last, so each of these cases also checks that key order does not matter and that reading goes on correctly after the weight.

Three inputs go through it. A weight map with `bucket_id` 1, `units` 2 and an additional `rate_bytes` of 200 must give the plain `kDelete`, since `RateWeight` has no such field and its description does not refuse unknown keys. The array 92 01 02 must give `kDelete` as well. The array 93 01 02 cc c8 splits the two paths: the direct reader steps over the third element and returns `kDelete`, while the buffered one reports "ERR invalid length 3, expected 2 elements in sequence". Under the present lines none of these three inputs is tried.

`Update` gets the opposite cases, because its weight needs three fields. Given `kRateWeight01`, which holds only `bucket_id` and `units`, it must fail with "ERR missing field `rate_bytes`". Given the array 92 02 03, it must report a length of 2 where `EntryRateWeight` has 3 elements. A `rate_bytes` of 256 must be refused as out of range for a u8. I use one-entry maps for these, since the weight's value is read, and fails, before the missing `author` can be reported.

The repeated-key cases for `Update` name the key `author` both times. A field can also be named by its position, and `author` is field 0. So I add a map that has the nine entries and then the key 00 with the same author value, and it must also fail with "ERR duplicate field `author`". This guards against a duplicate check that compares the spelling of keys rather than the field they select.

`CreateLink` is interesting because one of its real fields is called `tag`. A "type" entry naming another kind must be skipped, while `tag` must still be read as the link's bytes, so I add a map with "type" set to "DeleteLink" in front of the ten normal entries and expect `kCreateLink`. I also repeat the `tag` key to show that it is tracked as an ordinary field. An array of nine, an empty map and nil complete its cases.

In the `DeleteLink` test, the case with input `s("x")` is labelled "map", although it is a string and the expected error says so. `run` prints the label when a comparison fails, so a failure there would point to the map case. I rename it "string" and leave its input and expectation alone. Next to it I add a map with the header last, an array of five, an empty map, and a map that lacks only `link_add_address`, so that both the first and the last field are shown to be required.

I leave out two things on purpose. I do not add truncated input or a hash with the wrong prefix, because the exact error texts would still have to be checked before a test could fix them. I also do not give the four kinds the whole range of odd key types: how a key is decoded is probably shared by every record, so repeating those cases would add length without testing anything particular to a kind.

No program code changes, so nothing that depends on these records is affected. The opening comment has to say that the kinds are read and written, since that is what the tests now cover. If a description later loses a field, swaps its weight type or reorders its entries, the failure should name the kind through the helper or the fixture in the comparison. That is more useful than a failure somewhere inside a larger operation that carries the record.

@@ -1,4 +1,4 @@
-// The five entry and link kinds read alone, without a tag, as the operations carry them.
+// The five entry and link kinds read and written alone, without a tag, as the operations carry them.
 #include "quillmesh_integrity_types/action.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
 // The Create entries without the weight, for keys given other ways.
 const std::string kCreateNoWeight =
     header("09") + s("entry_type") + kAppEntryType + s("entry_hash") + bin(kEntryP, "d4");
+
+// An outer two-element array holds the array of a record's `fields` elements and two surplus ones, a
+// two-nil array and true, followed by 2a (42). Reading 42 correctly proves that both surplus
+// elements were consumed. The buffered path rejects the same array instead of stepping over it.
+template <class T>
+void expect_surplus_stepped_over(const T& value, int fields, const std::string& elements) {
+  const auto name = sb::description<T>().name;
+  const std::string in = fixarray(fields + 2) + elements + "92c0c0" + "c3";
+  const auto bytes = hex("92" + in + "2a");
+  auto r = sb::decode<std::pair<T, std::uint8_t>>(bytes);
+  ASSERT_TRUE(r) << name << ": " << r.error().text;
+  EXPECT_EQ(r->first, value) << name;
+  EXPECT_EQ(r->second, 42) << name;
+  EXPECT_EQ(sbt::buffered<T>(hex(in)), "ERR invalid length " + std::to_string(fields + 2) + ", expected " +
+                                           std::to_string(fields) + " elements in sequence")
+      << name;
+}
 
 }  // namespace
 
@@ -78,6 +95,18 @@
       {"author twice", fixmap(3) + s("author") + A + s("author") + "c0" + s("timestamp") + "c3",
        "ERR duplicate field `author`"},
       {"author twice, equal values", fixmap(10) + kUpdateEntries + s("author") + A, "ERR duplicate field `author`"},
+      // Index 0 names the author too.
+      {"author again by index", fixmap(10) + kUpdateEntries + "00" + A, "ERR duplicate field `author`"},
+      {"with a tag naming another kind", fixmap(10) + s("type") + s("Create") + kUpdateEntries, ok(kUpdate)},
+      // The weight needs all three of its fields, and it fails before any missing field of the
+      // record is reported.
+      {"two-field weight", fixmap(1) + s("weight") + kRateWeight01, "ERR missing field `rate_bytes`"},
+      {"weight as array of 2", fixmap(1) + s("weight") + "920203",
+       "ERR invalid length 2, expected struct EntryRateWeight with 3 elements"},
+      {"rate_bytes 256", fixmap(1) + s("weight") + "83" + s("bucket_id") + "02" + s("units") + "03" +
+                             s("rate_bytes") + "cd0100",
+       "ERR invalid value: integer `256`, expected u8"},
+      {"empty map", "80", "ERR missing field `author`"},
       {"nil", "c0", "ERR invalid type: unit value, expected struct Update"},
       {"array of 4", fixarray(4) + header_seq("0a"), "ERR invalid length 4, expected struct Update with 9 elements"},
       {"missing weight", fixmap(8) + header("0a") + s("original_action_address") + bin(kActionP, "f8") +
@@ -90,9 +119,24 @@
 // The weight error names RateWeight, not EntryRateWeight, so a Delete carries the two-field
 // weight.
 TEST(StandaloneDelete, Forms) {
+  // Builds a full Delete map, weight first and header last, where only the weight's bytes vary.
+  const auto with_weight = [](const std::string& weight) {
+    return fixmap(7) + s("weight") + weight + s("deletes_entry_address") + bin(kEntryP, "d6") +
+           s("deletes_address") + bin(kActionP, "f9") + header("0b");
+  };
+  // rate_bytes is no field of RateWeight, so in a map it is skipped like any unknown key. As a
+  // third array element it is surplus, which splits the paths.
   run<Delete>({
       {"map", fixmap(7) + kDeleteEntries, ok(kDelete)},
       {"array", fixarray(7) + kDeleteElements, ok(kDelete)},
+      {"with a tag naming another kind", fixmap(8) + s("type") + s("Update") + kDeleteEntries, ok(kDelete)},
+      {"three-field weight", with_weight("83" + s("bucket_id") + "01" + s("units") + "02" + s("rate_bytes") + "ccc8"),
+       ok(kDelete)},
+      {"weight as array of 2", with_weight("920102"), ok(kDelete)},
+      {"weight as array of 3", with_weight("930102ccc8"), ok(kDelete),
+       "ERR invalid length 3, expected 2 elements in sequence"},
+      {"array of 6", fixarray(6) + header_seq("0b") + bin(kActionP, "f9") + bin(kEntryP, "d6"),
+       "ERR invalid length 6, expected struct Delete with 7 elements"},
       {"empty map", "80", "ERR missing field `author`"},
       {"empty array", "90", "ERR invalid length 0, expected struct Delete with 7 elements"},
       {"weight of another kind", fixmap(7) + header("0b") + s("deletes_address") + bin(kActionP, "f9") +
@@ -120,6 +164,14 @@
   run<CreateLink>({
       {"map", fixmap(10) + kCreateLinkEntries, ok(kCreateLink)},
       {"array", fixarray(10) + kCreateLinkElements, ok(kCreateLink)},
+      // The "type" entry is skipped, while the link's own "tag" is a field like any other.
+      {"with a tag naming another kind", fixmap(11) + s("type") + s("DeleteLink") + kCreateLinkEntries,
+       ok(kCreateLink)},
+      {"link tag twice", fixmap(2) + s("tag") + "c403010203" + s("tag") + "c0", "ERR duplicate field `tag`"},
+      {"array of 9", fixarray(9) + header_seq("05") + bin(kEntryP, "e5") + bin(kActionP, "f6") + "ccc8" "07" "c403010203",
+       "ERR invalid length 9, expected struct CreateLink with 10 elements"},
+      {"empty map", "80", "ERR missing field `author`"},
+      {"nil", "c0", "ERR invalid type: unit value, expected struct CreateLink"},
       {"tag key as bytes", fixmap(10) + header("05") + s("base_address") + bin(kEntryP, "e5") + s("target_address") +
                                bin(kActionP, "f6") + s("zome_index") + "ccc8" + s("link_type") + "07" + "c403746167" +
                                "c403010203" + s("weight") + kRateWeight01,
@@ -141,21 +193,32 @@
       {"array", fixarray(6) + kDeleteLinkElements, ok(kDeleteLink)},
       {"empty array", "90", "ERR invalid length 0, expected struct DeleteLink with 6 elements"},
       {"with a tag", fixmap(7) + s("type") + s("DeleteLink") + kDeleteLinkEntries, ok(kDeleteLink)},
-      {"map", s("x"), "ERR invalid type: string \"x\", expected struct DeleteLink"},
-  });
+      {"header last", fixmap(6) + s("link_add_address") + bin(kActionP, "f7") + s("base_address") +
+                          bin(kEntryP, "e5") + header("06"),
+       ok(kDeleteLink)},
+      {"array of 5", fixarray(5) + header_seq("06") + bin(kEntryP, "e5"),
+       "ERR invalid length 5, expected struct DeleteLink with 6 elements"},
+      {"empty map", "80", "ERR missing field `author`"},
+      {"missing link_add_address", fixmap(5) + header("06") + s("base_address") + bin(kEntryP, "e5"),
+       "ERR missing field `link_add_address`"},
+      {"string", s("x"), "ERR invalid type: string \"x\", expected struct DeleteLink"},
+  });
+}
+
+// Alone, a kind is written as the map of its fields in declaration order, without a "type" entry.
+TEST(StandaloneKinds, WrittenAsUntaggedMaps) {
+  EXPECT_EQ(sbt::to_hex(sbt::enc(kCreate)), fixmap(7) + kCreateEntries);
+  EXPECT_EQ(sbt::to_hex(sbt::enc(kUpdate)), fixmap(9) + kUpdateEntries);
+  EXPECT_EQ(sbt::to_hex(sbt::enc(kDelete)), fixmap(7) + kDeleteEntries);
+  EXPECT_EQ(sbt::to_hex(sbt::enc(kCreateLink)), fixmap(10) + kCreateLinkEntries);
+  EXPECT_EQ(sbt::to_hex(sbt::enc(kDeleteLink)), fixmap(6) + kDeleteLinkEntries);
 }
 
 // The direct reader steps over surplus elements so the reading after the record stays in step.
 TEST(StandaloneKinds, SurplusElementsAreSteppedOverOnTheDirectPath) {
-  // An outer two-element array holds a nine-element Create array, made of the seven elements, a
-  // two-nil array and true, followed by 2a (42). Reading 42 correctly proves that both surplus
-  // elements were consumed.
-  const auto bytes = hex("92" + fixarray(9) + kCreateElements + "92c0c0" + "c3" + "2a");
-  auto r = sb::decode<std::pair<Create, std::uint8_t>>(bytes);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->first, kCreate);
-  EXPECT_EQ(r->second, 42);
-  // The buffered path rejects the same nine-element array instead of stepping over it.
-  EXPECT_EQ(sbt::buffered<Create>(hex(fixarray(9) + kCreateElements + "92c0c0" + "c3")),
-            "ERR invalid length 9, expected 7 elements in sequence");
-}
+  expect_surplus_stepped_over(kCreate, 7, kCreateElements);
+  expect_surplus_stepped_over(kUpdate, 9, kUpdateElements);
+  expect_surplus_stepped_over(kDelete, 7, kDeleteElements);
+  expect_surplus_stepped_over(kCreateLink, 10, kCreateLinkElements);
+  expect_surplus_stepped_over(kDeleteLink, 6, kDeleteLinkElements);
+}
